Files with NULs in them are judged wrongly on import. A UTF-8 list with one stray NUL is refused as "UTF-16 without a byte-order mark", with advice that does not help. A marked UTF-16 file containing NUL characters is accepted, and so is little-endian UTF-32, whose mark begins like the UTF-16 one. The NULs then end up in the imported text.

Refuse marked UTF-16 that contains a NUL character and name the line. Refuse UTF-32 with either mark by its name. Call mostly ordinary text with a stray NUL what it is. Unmarked UTF-16 in Latin or Cyrillic letters must keep its present message.

deckTextOf promises either clean UTF-8 text or a DeckRefused that says what the file is. It breaks that promise in two directions when NULs are involved. Some files are refused for the wrong reason, and some that should be refused are let through. Both faults come from the same question, namely what a NUL says about the encoding, so I treat them together.

The wrong reason comes from looksLikeUtf16. It counts NULs at even and odd places and returns true when nine tenths of them are on one side. With a single NUL, that NUL is always on one side, so the function is true for any file that has exactly one. Take the twelve UTF-8 bytes of "cat", a NUL, a tab, "кот" and a newline. The NUL is at index 3, so odd is 1 and nuls is 1, and 10 >= 9 holds. The user is told to save the file as UTF-8, which it already is.

The files let through are those with a UTF-16 mark. That branch is taken before the NUL test, as it must be, because ASCII in UTF-16 is half NUL bytes. However, nothing in utf8OfUtf16 looks at a code unit of value 0. The bytes FF FE 63 00 00 00 become "c" followed by a NUL, and the blank test does not object because "c" is not a blank. The NUL test would refuse the same character in a UTF-8 file, so the outcome depends on the encoding alone.

UTF-32 in little-endian order is the worst case of this. Its mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. A UTF-32 file holding only "c" is FF FE 00 00 63 00 00 00, and it is read as the units 0000, 0063, 0000. The result is a NUL, "c" and another NUL, accepted as text. Both the pair import and the list commands take their text from deckTextOf, so those NULs probably end up in cells and words.

For looksLikeUtf16 I first consider demanding a minimum share of NULs among all bytes. That suits English, but Russian in UTF-16 has NULs only beside blanks, digits and ASCII punctuation, since its letters have 04 as their high byte. A list of long Russian words could fall below any share that is strict enough to expose a stray NUL in a short file. The better evidence is the whole side on which the NULs stand. In UTF-16 that side holds the high bytes, and for Latin and Cyrillic letters these are below 0x09. Ordinary UTF-8 text has no such bytes, because its lowest usual one is the tab, 0x09.

So I keep the nine-tenths rule and add a second condition: at least half the bytes on the side with most NULs must be below 0x09. In the "cat" example the odd side is "a", the NUL, D0, D0, D1 and the newline. Only one of those six is low, and 1 * 2 >= 6 is false, so the file gets the message about NUL bytes. The same row as unmarked little-endian UTF-16, without the stray NUL, has 00 or 04 at every odd place and is still recognised. Half leaves room for dashes and curly quotes, whose high byte is 20. The condition can only turn a true answer into a false one, so no file is newly taken for UTF-16.

The test remains a heuristic. Unmarked UTF-16 made mostly of characters with larger high bytes, such as Chinese, now gets the NUL message instead of the advice, but it is refused as before. A file of only two or three bytes with one NUL can still look like UTF-16, and there is too little in it to decide better. I accept both, because the columns this program knows are English and Russian.

For the marked branch, the check belongs inside the loop of utf8OfUtf16, where line is already counted. Searching the converted text afterwards would also find the NUL, but it would need a second count to name the line. I test the unit before the newline count, and the message gives the line as the surrogate message does. A file with both a NUL and a broken surrogate reports whichever comes first. An odd length is still reported before either of them.

UTF-32 would then be refused by that check anyway, but as a NUL on line 1, which tells the user little. I therefore test its two marks before the UTF-16 ones and name the encoding, with the advice to save as UTF-8. The big-endian mark 00 00 FE FF matches no UTF-16 mark and is already refused through the NUL test, so only its message changes. A marked little-endian UTF-16 file whose first character is a NUL is indistinguishable by its first four bytes and will be called UTF-32. It has to be refused in any case. The mark constants need an explicit length, because a string_view built from a plain literal would stop at the first NUL.

Tests should pin down each refusal by its message: the twelve-byte example, a marked UTF-16 file in both byte orders with a NUL on the second line, and "c" in UTF-32 with each mark. They should also hold the unmarked UTF-16 message for an English row and for a mostly Russian one, and confirm that marked UTF-16 without NULs still converts to the same text.

@@ -11,12 +11,15 @@
 namespace {
 
 // Decides from the first bytes and from any NULs how a file is encoded, and returns its text as
-// UTF-8 or throws DeckRefused. deckTextOf tries the UTF-16 marks first, then NUL bytes, then UTF-8
-// validity, and tests for blank text last, on the converted result. Nothing is repaired or
-// replaced: one bad unit refuses the file.
+// UTF-8 or throws DeckRefused. deckTextOf tries the UTF-32 marks first, then the UTF-16 marks, then
+// NUL bytes, then UTF-8 validity, and tests for blank text last, on the converted result. Nothing
+// is repaired or replaced: one bad unit refuses the file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length is given because a bare literal would end at its first NUL.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Reads two bytes, so at + 1 must lie inside `bytes`; the even length checked by utf8OfUtf16
 // ensures it. The bytes 04 34 give 0x0434 in big-endian order and 0x3404 in little.
@@ -26,7 +29,8 @@
   return static_cast<std::uint16_t>(little ? first | second << 8 : first << 8 | second);
 }
 
-// UTF-16 code units after the mark, as UTF-8; refuses a cut or unpaired surrogate.
+// UTF-16 code units after the mark, as UTF-8; refuses a cut or unpaired surrogate, and a NUL
+// character, which no text file holds in any encoding.
 std::string utf8OfUtf16(std::string_view units, bool little) {
   if (units.size() % 2 != 0) throw DeckRefused("not valid UTF-16: it ends inside a character");
   std::string text;
@@ -47,29 +51,52 @@
     // half standing alone.
     if (code >= 0xD800 && code <= 0xDFFF)
       throw DeckRefused("not valid UTF-16 (line " + std::to_string(line) + ")");
+    // The zero bytes of ASCII letters are gone by now: a zero here is a whole unit, 00 00.
+    if (code == 0)
+      throw DeckRefused("it holds a NUL character (line " + std::to_string(line) +
+                        "), so it is no text file");
     if (code == '\n') ++line;
     text += utf8Of(code);
   }
   return text;
 }
 
-// Whether NUL bytes stand at every other byte, as ASCII does in UTF-16.
+// Whether the NULs keep to the even or to the odd places, as ASCII makes them do in UTF-16, and
+// the other bytes at those places look like the high bytes of letters too.
 bool looksLikeUtf16(std::string_view bytes) {
-  std::size_t even = 0;
-  std::size_t odd = 0;
+  struct Side {
+    std::size_t total = 0;
+    std::size_t nuls = 0;
+    std::size_t low = 0;  // bytes below the tab, NULs among them
+  };
+  Side even;
+  Side odd;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    if (bytes[at] == '\0') ++(at % 2 == 0 ? even : odd);
+    Side& side = at % 2 == 0 ? even : odd;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    ++side.total;
+    if (byte == 0) ++side.nuls;
+    if (byte < 0x09) ++side.low;
   }
-  const std::size_t nuls = even + odd;
+  const std::size_t nuls = even.nuls + odd.nuls;
+  const Side& high = odd.nuls > even.nuls ? odd : even;
   // Nine tenths of the NULs on one side are enough, so a few characters from outside Latin do not
   // hide the pattern. "ab" as 61 00 62 00 has both its NULs at odd places.
-  return nuls > 0 && (even * 10 >= nuls * 9 || odd * 10 >= nuls * 9);
+  if (nuls == 0 || high.nuls * 10 < nuls * 9) return false;
+  // A single stray NUL is always on one side, so the rest of that side must agree. The high byte
+  // is 00 to 02 in Latin and 04 in Cyrillic, while UTF-8 text has hardly a byte below the tab.
+  // Half is enough, since dashes and curly quotes have the high byte 20.
+  return high.low * 2 >= high.total;
 }
 
 }  // namespace
 
 std::string deckTextOf(std::string_view bytes) {
   std::string text;
+  // Must precede the UTF-16 marks, since FF FE 00 00 begins with the little-endian one.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+    throw DeckRefused("UTF-32, which is not read (save it as UTF-8)");
+  }
   // Must precede the NUL test, since ASCII text in UTF-16 is half NULs.
   if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
     text = utf8OfUtf16(bytes.substr(2), bytes.starts_with(kUtf16LittleMark));
